The base64 fuzz target barely tests the checked decoders on invalid text. When a text has a character outside the alphabet, or a length of 4k+1, the capacity is picked as if the text needed no room. Any longer text is therefore refused for its capacity before the bad character is reached. The bytes stored ahead of a bad character are not compared either.

Invalid text should get capacities that suit its length, and the groups decoded before a bad character should be checked. Encoded text with one spoiled character should be decoded too. All existing checks must stay.

The decode half of this target asks the model for a result with a very large capacity, stores it in `full`, and passes `std::max(full, 0)` to `pick_cap` as the number of bytes needed. For a valid text that is right, because `full` is the decoded length. For an invalid text the model returns -2 or -1, so `full` is an error code, and the `std::max` turns it into 0.

That 0 matters because `pick_cap` chooses around whatever it is given. Its widest choice runs from 0 to 2 * `needed` + 8, so with `needed` at 0 the capacity is never above 8. The decoders refuse a capacity that is too small before they look at any character. The model works in that order, and the `r == expected` check holds the decoders to it.

Take the 16-character text "AAAA*AAAAAAAAAAA" in the padded decoder. It asks for 12 bytes. Today `full` is -2, the capacity is at most 8, and both the decoder and the model answer -1. The '*' at index 4 is never read, so this input says nothing about bad characters. Today a bad character is reached only when the text asks for 8 bytes or fewer, which means at most 11 characters once any padding is dropped.

With the need taken from the length, the same text gets `needed` equal to 12. A capacity of exactly 12 then becomes one of the choices. With it the decoder passes the capacity check, decodes "AAAA" to three zero bytes, meets the '*' and returns `B64_BAD_CHAR`. That is the path the checked decoders exist for.

Lengths of 4k+1 suffer from the same cause in a quieter way. A text of 17 letters gives -1 because of its length, but with at most 8 bytes of room it would also give -1 for lack of capacity. A decoder that wrongly ignored the last character would want 12 bytes, so it would be refused as well and the mistake would stay hidden. The new calculation gives 12 for 17 characters, so the length rule has to produce the -1 by itself whenever the capacity is 12 or more.

I compute the need in a small helper, `decoded_room`, from the length alone. Whole groups of four characters give three bytes each, and a remainder of 1, 2 or 3 characters gives 0, 1 or 2 more. For the padded decoder it first drops "=" or "==" under the same rule as the model, because the capacity is compared after the padding is gone. For a valid text the result equals the old `full`, so saved inputs with valid text keep the capacity they have today. Saved inputs with invalid text may get a different one, which is the aim.

I considered keeping the call to the model and replacing each bad character with a letter first. That would also yield a length, but an '=' in the middle of the text would need different treatment from an '=' at the end, and the text would be decoded just to obtain a count. The arithmetic is shorter and easier to check. Raising the limits inside `pick_cap` is worse: the encoder side uses it too, and larger random limits would make an exact fit rarer.

The second gap concerns what is checked once a bad character is reached. At present the output is compared only when `r > 0`, and the untouched buffer only when `r == -1`. The header of the codec promises that on `B64_BAD_CHAR` the groups before the character are already in `out`. Nothing here tests that promise, so a decoder that returned the right code over wrong bytes would pass.

The model makes that check cheap, but there is one detail to respect. It appends each byte as soon as it has eight bits, so at a bad character `want` can end with one or two bytes of the unfinished group. The promise covers whole groups, so I compare only `want.size() / 3 * 3` bytes. I make no claim about the bytes after them, since the contract leaves those open. I use an indexed loop rather than `memcmp`, because `want` may be empty here and its data pointer may then be null.

Even with proper capacities, random text tends to contain a bad character very early, so few or no whole groups precede it. The encode half already holds a long valid text and its source bytes at the point of the round trip. I reuse that text, overwrite one character at a chosen position with a value from `BAD_CHARS`, and decode it with `n` bytes of room. The position is taken within the unpadded text, which has at least two characters whenever `r > 0`, so the range is never empty.

For four zero bytes the padded text is "AAAAAA==". Putting '-' at index 5 gives "AAAAA-==", which still asks for four bytes once the padding is dropped. With `n` equal to 4 the decoder returns -2, and the three zero bytes of the first group are compared. Today the intact text is decoded back and the function ends there.

A spoiled character does not always mean an error, and the check must not assume it does. If three zero bytes encode to "AAAA" and the last character becomes '=', the padded decoder sees "AAA=" and rightly returns two bytes, while the unpadded decoder returns -2. For this reason I compare with the model instead of demanding `B64_BAD_CHAR`. A spoiled text never asks for more than `n` bytes, so the capacity does not get in the way.

Both halves now need the same comparison, so I move it into `check_decode`, placed ahead of `fuzz_encode`, and `fuzz_decode` only picks the text and the capacity. The existing checks move with it unchanged: the result against the model, the canary after the last permitted byte, the decoded bytes, and the untouched buffer after -1. The spoiled character draws from the input after everything else in the encode half, so it does not disturb the earlier choices. What remains to be confirmed is a run of the target over its saved inputs, because the codec now meets comparisons that it has not faced here before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: ISC
 // Fuzzes the base64 codec: the encoders on random bytes with random
 // capacities, and the checked decoders (the ones without the process exit)
-// on random text with random capacities, each against the plain model.
+// on random text with random capacities and on encoded text with one spoiled
+// character and room for all its bytes, each against the plain model.
 // Every output buffer is allocated at exactly its capacity, so AddressSanitizer
 // sees a write past it.
 //
 // Input: from the end the operation (encode padded or not, decode padded or
-// not) and the capacity choice; from the front the bytes or the text.
+// not), the capacity choice and the spoiled character; from the front the
+// bytes or the text.
 
 #include "codec/base64.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -20,8 +22,12 @@
 #include <vector>
 
 static constexpr unsigned char CANARY = 0xa5;
+// Some characters outside the alphabet. '=' is one of them wherever it does
+// not stand as padding.
+static constexpr char BAD_CHARS[] = {'=', '-', '_', ' ', '\n', '\0', '\x80'};
 
-// Capacities around the one the input needs, and now and then anything.
+// Capacities around `needed`, or else anything from 0 to 2 * needed + 8. So
+// `needed` has to fit the length of the input even when the input is invalid.
 static int pick_cap(FuzzedDataProvider &fdp, int needed)
 {
     switch (fdp.ConsumeIntegralInRange(0, 3)) {
@@ -32,6 +38,46 @@
     default:
         return fdp.ConsumeIntegralInRange(0, 2 * needed + 8);
     }
+}
+
+// The bytes a decoder asks for, from the length of the text alone: the
+// capacity is checked before any character is looked at.
+static int decoded_room(const std::string &in, bool padded)
+{
+    std::size_t n = in.size();
+    if (padded && n >= 4 && n % 4 == 0) {
+        if (in[n - 2] == '=')
+            n -= 2;
+        else if (in[n - 1] == '=')
+            n -= 1;
+    }
+    return static_cast<int>(n / 4 * 3 + n % 4 * 3 / 4);
+}
+
+// One checked decoder on `in` with `cap` bytes of room, against the model.
+static void check_decode(const std::string &in, int cap, bool padded)
+{
+    const int n = static_cast<int>(in.size());
+    // The text in a buffer of its exact length: no NUL after it to lean on.
+    std::unique_ptr<char[]> text(new char[in.size()]);
+    std::memcpy(text.get(), in.data(), in.size());
+    // cap + 1 bytes, the last a canary: nothing may be written past cap.
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(cap) + 1]);
+    std::memset(out.get(), CANARY, static_cast<std::size_t>(cap) + 1);
+    int r = padded ? b64_decode_checked(text.get(), n, out.get(), cap)
+                   : b64_decode_nopad_checked(text.get(), n, out.get(), cap);
+    std::vector<std::uint8_t> want;
+    int expected = padded ? model::decode(in, cap, want) : model::decode_nopad(in, cap, want);
+    FUZZ_CHECK(r == expected);
+    FUZZ_CHECK(out[cap] == CANARY);
+    if (r > 0)
+        FUZZ_CHECK(std::memcmp(out.get(), want.data(), want.size()) == 0);
+    if (r == B64_BAD_CHAR) // the whole groups before the character are there
+        for (std::size_t i = 0; i < want.size() / 3 * 3; ++i)
+            FUZZ_CHECK(out[i] == want[i]);
+    if (r == -1)
+        for (int i = 0; i < cap; ++i)
+            FUZZ_CHECK(out[i] == CANARY); // refused before anything is written
 }
 
 static void fuzz_encode(FuzzedDataProvider &fdp, bool pad)
@@ -74,34 +120,20 @@
         std::vector<std::uint8_t> back(static_cast<std::size_t>(n));
         FUZZ_CHECK(b64_decode_checked(out.get(), r, back.data(), n) == n);
         FUZZ_CHECK(back == in);
+        // With one character spoiled there is still room for every byte, so
+        // the decoder gets as far as that character.
+        std::string spoiled(out.get(), static_cast<std::size_t>(r));
+        const std::size_t at = fdp.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+        spoiled[at] = fdp.PickValueInArray(BAD_CHARS);
+        check_decode(spoiled, n, pad);
     }
 }
 
 static void fuzz_decode(FuzzedDataProvider &fdp, bool padded)
 {
     const std::string in = fdp.ConsumeRandomLengthString(2000);
-    const int n = static_cast<int>(in.size());
-    // The text in a buffer of its exact length: no NUL after it to lean on.
-    std::unique_ptr<char[]> text(new char[in.size()]);
-    std::memcpy(text.get(), in.data(), in.size());
-    auto model_decode = padded ? model::decode : model::decode_nopad;
-
-    std::vector<std::uint8_t> want;
-    int full = model_decode(in, 1 << 20, want);
-    int cap = std::max(pick_cap(fdp, std::max(full, 0)), 0);
-    // cap + 1 bytes, the last a canary: nothing may be written past cap.
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(cap) + 1]);
-    std::memset(out.get(), CANARY, static_cast<std::size_t>(cap) + 1);
-    int r = padded ? b64_decode_checked(text.get(), n, out.get(), cap)
-                   : b64_decode_nopad_checked(text.get(), n, out.get(), cap);
-    int expected = model_decode(in, cap, want);
-    FUZZ_CHECK(r == expected);
-    FUZZ_CHECK(out[cap] == CANARY);
-    if (r > 0)
-        FUZZ_CHECK(std::memcmp(out.get(), want.data(), want.size()) == 0);
-    if (r == -1)
-        for (int i = 0; i < cap; ++i)
-            FUZZ_CHECK(out[i] == CANARY); // refused before anything is written
+    const int cap = std::max(pick_cap(fdp, decoded_room(in, padded)), 0);
+    check_decode(in, cap, padded);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
